In the overlay focus test, the waits for the page losing the keyboard after an outside click, and getting it back when the script asks, can be satisfied by focus reports from earlier in the run. A host that ignores the click or the request could then slip past them. Each of these two waits should accept only a report that follows its own input, and the total of two focus reports should still be checked.

The two waits in this part of the test look at the whole history of the overlay's reports. After the click at 300,200, `WaitReport` asks whether a blur report with `has` false is present anywhere in `Reports()`. After the F key, the `Until` loop counts every focus report of the run and stops as soon as there are two. Neither condition is tied to the input just before it, so both can hold before the host has reacted at all.

Two sequences show the effect. Suppose the page has already reported focus, blur, focus when the click goes out, and the host wrongly leaves the keyboard with the page. Today `WaitReport` finds the old blur and returns true at once. With the count taken before the click, `blurs` is 1, the count stays at 1, and the wait fails when the patience of `Until` runs out. Now suppose the click does blur the page, so the history is focus, blur, focus, blur when F is pressed. The present loop already counts two focus reports and passes immediately, and the following `y` and `Escape` may go out before the page has the keyboard. With the new lines `focuses` is 2, so the wait needs a third report.

The window is given the input focus through `windowfocus` just before this section, so an earlier loss and return of focus is a plausible source of such reports. In the expected run there is probably no earlier blur: `blurs` is 0 and the click brings it to 1, then `focuses` is 1 and F brings it to 2. I take each count immediately before its input is sent, because a count taken after `Click` or `Keys` could already include the report being waited for, and the wait would then hang on a correct host.

I could assert that no blur exists before the click, but that would turn a harmless early blur, for instance at startup, into a failure that has nothing to do with the click. Clearing the history is no better, since the reports come from the host's stderr and later checks read the same history. Counting equal reports and waiting for the count to grow fits beside `Reported` and `WaitReport`, and it leaves the other uses of those two alone. The wait uses greater than rather than an exact count, so two quick reports between polls do not make it miss its moment.

That looser comparison must not lose what the present loop demands, namely exactly two focus reports. So after the wait I still expect the count of `focused` to be 2. In the second sequence above, the third report satisfies the wait and this check then fails, which exposes the extra focus change that today can go unnoticed. The key and pointer checks in between stay as they are, and the expected handover still satisfies every condition.

@@ -91,6 +91,16 @@
     return std::find(all.begin(), all.end(), wanted) != all.end();
   }
   bool WaitReport(const Json& wanted) { return Until([&] { return Reported(wanted); }); }
+  // How many of the reports so far equal `wanted`.
+  size_t CountReports(const Json& wanted) const {
+    const auto all = Reports();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), wanted));
+  }
+  // Waits until there are more than `seen` reports equal to `wanted`: with the count taken before
+  // an input, a report from earlier in the run does not pass for the input's effect.
+  bool WaitReportBeyond(const Json& wanted, size_t seen) {
+    return Until([&] { return CountReports(wanted) > seen; });
+  }
 
   // The game window, once the overlay is ready, with the input focus.
   std::string ReadyWindow() {
@@ -145,21 +155,23 @@
   ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", xid}), 0);
 
   // A click outside the rectangle is the script's, and so is the keyboard: the page's document
-  // loses the focus and its keys stop.
+  // loses the focus and its keys stop. Only a blur reported after the click counts.
+  const Json blurred = {{"f", "blur"}, {"has", false}};
+  const size_t blurs = CountReports(blurred);
   Click(xid, 300, 200);
   ASSERT_TRUE(Until([&] { return HasLine("game pointerdown 300,200"); })) << Stderr();
-  ASSERT_TRUE(WaitReport({{"f", "blur"}, {"has", false}})) << Stderr();
+  ASSERT_TRUE(WaitReportBeyond(blurred, blurs)) << Stderr();
   Keys({"g"});
   ASSERT_TRUE(Until([&] { return HasLine("game keydown KeyG"); })) << Stderr();
 
-  // The page's "focus" message (sent when the script asks) takes the keyboard back.
+  // The page's "focus" message (sent when the script asks) takes the keyboard back: a focus
+  // report after the key, and the second of the whole run.
+  const Json focused = {{"f", "focus"}, {"has", true}};
+  const size_t focuses = CountReports(focused);
   Keys({"f"});
   ASSERT_TRUE(Until([&] { return HasLine("game keydown KeyF"); })) << Stderr();
-  ASSERT_TRUE(Until([&] {
-    size_t focus = 0;
-    for (const Json& r : Reports()) focus += r == Json{{"f", "focus"}, {"has", true}};
-    return focus == 2;
-  })) << Stderr();
+  ASSERT_TRUE(WaitReportBeyond(focused, focuses)) << Stderr();
+  EXPECT_EQ(CountReports(focused), 2u) << Stderr();
   Keys({"y", "Escape"});
   EXPECT_EQ(WaitExit(), 0) << Stderr();
   EXPECT_TRUE(Reported({{"k", "y"}, {"code", "KeyY"}, {"repeat", false}})) << Stderr();
